When one of the main menu tests fails, the report often does not say what went wrong. A menu item that is missing or renamed is used through a null pointer in some checks, which can end the whole test program. Failures inside loops do not name the wavetable or command id, and the menu background colour is reported as a decimal number. A failing test should stay an ordinary failure and name the item, id, round, wavetable or colour concerned. The resize corner should also be checked as present and non-empty in each round.

The weakest spot is the menu building test. It calls `findItem`, which returns nullptr when no item has the text, and then uses the result directly for "Black", "50%" and "200%". The theme loop guards its own lookup with `ASSERT_NE`, but these four uses have no guard at all. A change to one label therefore does not give a failed check. It gives a null dereference, which is undefined behaviour and in practice most likely ends the test program, along with the results of all the tests still to run.

Take the text "50%" and suppose the menu spells it "50 %". Under the present lines, `findItem (menu, "50%")` returns nullptr and reading `itemID` through it probably crashes. What I want is a failed expectation saying that there is no item "50%", followed by the texts the menu does have. With that list, a reader sees at once whether the item is gone or only spelled differently.

The second case is an item that exists but has the wrong id. If "50%" carried 100000018, the present check would print the two numbers beside the source expression, which is acceptable. The new check should say no less, so it reports that item "50%" has id 100000018, not 100000019. A tick that is wrong should likewise be reported with the item's text, because a plain `EXPECT_TRUE` on `isTicked` prints only a boolean.

I considered putting an `ASSERT_NE` in front of each lookup. That would cure the crash, but it needs a named pointer and an extra line for every item, and the failure would still say only that a pointer is null. Checks that return `::testing::AssertionResult` fit better, because they combine the lookup, the comparison and the message in one place. `findItem` itself can stay as it is, since returning nullptr is a sensible answer for a search.

The theme loop has a related problem. Its `ASSERT_NE` stops the test at the first theme that is missing, so a second missing theme and the zoom checks further down go unreported. With an expectation for each theme, the loop reports all the wrong themes in one run. The loop then has to handle a missing item when it looks for ticks, which a null check in the condition does.

The tick count also hides information. If two themes are ticked, the present check says that `ticked` is 2 instead of 1 and leaves the reader to find out which. Collecting the names keeps the same condition, exactly one tick among the themes, and lets the message list them. I keep the separate check that "Black" is ticked and do not fold the two into one comparison, so each existing condition remains recognisable.

In the theme command test, the colour is compared through `getARGB()`, an unsigned integer. GoogleTest prints that in decimal, so the expected 0xff2f3032 appears as 4281282610, and opaque black in its place would appear as 4278190080. Nobody reads a colour from those numbers. `juce::Colour::toString()` gives the same 32 bits as hexadecimal text, so comparing the texts is just as strict and a failure shows ff2f3032 against ff000000.

The corner test dereferences `editor->resizableCorner` at the start of each round, and the comment there says that the callback at the end of the previous round replaces the corner. Replacement is exactly the moment at which a corner could be missing. A fatal assertion belongs inside the loop, before the reference is taken. The last hit test after the click has the same dereference, so it needs the same assertion.

That loop also has a gap in what it proves. The pixel check compares the number of black pixels with the width times the height of `area`. If a newly placed corner had empty bounds, both sides would be 0 and the check would pass without having looked at anything. Requiring a non-empty area in each round closes that hole. I expect this to hold today, because the same resize rules give the corner its bounds each time.

The failures in that loop currently carry a bare 0 or 1. I prefer a short text with the round and the corner's rectangle, used by both the hit test and the pixel check. A wrong hit otherwise shows two pointer values and a digit, which says nothing about where the test was looking.

In the initialise test, the loop over `userWavetables` does not say which slot failed. If the third slot had 9 built levels, the present output would be 9 against 10 with no index. An index loop up to `OscData::numWavetables`, which is also the size of that array, walks the same slots and lets the message say wavetable 2. The two checks below the loop can show the leftover value: the path that is still set, or the author that is still in `presetInfoTree`. Both print only true or false at present.

The test for ids that do nothing has a subtler fault. Its loop does not name the id, and an effect left behind by one id would make the checks for the later ids fail as well. If id 0 started the refresh timer and the timer stayed running, the ids -5, 100000004 and 100000015 would be blamed too. Fatal assertions that name the id stop at the first culprit. The cost is that the preset id check after the loop does not run in that case, which is reasonable because it relies on the timer having been idle.

For the bounds in that loop I compare `toString()` on both sides. GoogleTest has no printer for `juce::Rectangle`, so a failure shows raw bytes. The text holds x, y, width and height as whole numbers, so two `Rectangle<int>` values give equal texts exactly when they are equal. The comparison is no looser than before.

None of this changes what the editor or the menu is expected to do, and the ids, ticks and colour stay the same. The one new demand is a present, non-empty corner in each round. A passing run should therefore still pass. To confirm the messages, I would temporarily misspell one item text and change one expected id, and check that the output names the item and that the tests after it still run.

@@ -35,6 +35,40 @@
     return nullptr;
 }
 
+// The failure for a text that findItem() does not find. It lists the texts the menu does have, so
+// that a renamed item can be told from one that is gone.
+::testing::AssertionResult missingItem (juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (! it.getItem().isSeparator)
+            texts.add (it.getItem().text);
+    return ::testing::AssertionFailure() << "no item \"" << text << "\" among " << texts.joinIntoString ("|");
+}
+
+// Checks the id of the item with this text. A missing item fails the check too, where using the
+// result of findItem() unchecked could end the whole test program.
+::testing::AssertionResult itemHasId (juce::PopupMenu& menu, const juce::String& text, int id)
+{
+    const auto* item = findItem (menu, text);
+    if (item == nullptr)
+        return missingItem (menu, text);
+    if (item->itemID != id)
+        return ::testing::AssertionFailure() << "item \"" << text << "\" has id " << item->itemID << ", not " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the tick.
+::testing::AssertionResult itemHasTick (juce::PopupMenu& menu, const juce::String& text, bool ticked)
+{
+    const auto* item = findItem (menu, text);
+    if (item == nullptr)
+        return missingItem (menu, text);
+    if (item->isTicked != ticked)
+        return ::testing::AssertionFailure() << "item \"" << text << "\" is " << (ticked ? "not ticked" : "ticked");
+    return ::testing::AssertionSuccess();
+}
+
 TEST (MainMenu, BuildsTheItemsWithTheCurrentThemeTicked)
 {
     Recorder handler;
@@ -48,22 +82,22 @@
                "Initialize All Param Values|-|Set Preset Folder Location|Open Preset Folder|-|Color Mode|-|Resize|-|"
                "Reset Window Size|-|Visit Vastrel|Go to Manual Page|Bug Report|-|About");
 
-    int ticked = 0;
+    juce::StringArray ticked;
     for (int t = 0; t < VxMainMenuHandler::numThemes; ++t)
     {
-        auto* item = findItem (menu, VxMainMenuHandler::themeNames[t]);
-        ASSERT_NE (item, nullptr) << t;
-        EXPECT_EQ (item->itemID, 100000035 + t);
-        ticked += item->isTicked ? 1 : 0;
-    }
-    EXPECT_EQ (ticked, 1);
-    EXPECT_TRUE (findItem (menu, "Black")->isTicked);
+        const juce::String name = VxMainMenuHandler::themeNames[t];
+        EXPECT_TRUE (itemHasId (menu, name, 100000035 + t)) << "theme " << t;
+        if (const auto* item = findItem (menu, name); item != nullptr && item->isTicked)
+            ticked.add (name);
+    }
+    EXPECT_EQ (ticked.size(), 1) << "ticked: " << ticked.joinIntoString ("|");
+    EXPECT_TRUE (itemHasTick (menu, "Black", true));
 
     // Sixteen zoom steps of 10 % fill the ids from 50 % at 100000019 to 200 % at 100000034, right
     // before the themes.
-    EXPECT_EQ (findItem (menu, "50%")->itemID, 100000019);
-    EXPECT_EQ (findItem (menu, "200%")->itemID, 100000034);
-    EXPECT_FALSE (findItem (menu, "200%")->isTicked);
+    EXPECT_TRUE (itemHasId (menu, "50%", 100000019));
+    EXPECT_TRUE (itemHasId (menu, "200%", 100000034));
+    EXPECT_TRUE (itemHasTick (menu, "200%", false));
 }
 
 TEST (MainMenu, OptionsScaleWithTheEditorArea)
@@ -118,8 +152,9 @@
     EXPECT_EQ (editor->getMainPanel()->themeIndex, 18);
     EXPECT_EQ (editor->getMainPanel()->header.themeIndex, 18);
     // The shared look keeps the colours the editor gave it.
-    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId).getARGB(),
-               0xff2f3032u);
+    // Compared as text, so that a failure shows both colours in hexadecimal.
+    const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    EXPECT_EQ (background.toString(), juce::Colour (0xff2f3032).toString());
 }
 
 TEST_F (MainMenuCommands, AboutMessageCoversTheResizeCorner)
@@ -142,21 +177,27 @@
     {
         // Looked up anew in each round, because the callback at the end of the round before
         // replaces the corner, and a reference kept from then would dangle.
+        ASSERT_NE (editor->resizableCorner, nullptr) << "no corner in round " << round;
         auto& shownCorner = *editor->resizableCorner;
         const auto area = shownCorner.getBounds();
-        EXPECT_EQ (editor->getComponentAt (area.getCentre()), message) << round;
+        const auto where = "round " + juce::String (round) + ", corner " + area.toString();
+        // An empty area has no pixels to count, and the check for black ones below would pass
+        // without looking at anything.
+        ASSERT_FALSE (area.isEmpty()) << where;
+        EXPECT_EQ (editor->getComponentAt (area.getCentre()), message) << where;
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         torvin_test::saveSnapshot (image, "about-over-resize-corner");
         const auto cornerPixels = image.getClippedImage (area);
         // The message paints this area black, so when the count of black pixels equals the whole
         // area, nothing of the corner shows through.
-        EXPECT_EQ (lookpaint::count (cornerPixels, juce::Colour (0xff000000)), area.getWidth() * area.getHeight()) << round;
+        EXPECT_EQ (lookpaint::count (cornerPixels, juce::Colour (0xff000000)), area.getWidth() * area.getHeight()) << where;
         editor->timerCallback (TorvinAudioProcessorEditor::resizeRulesTimer);
     }
 
     // A click on the corner closes the message instead of resizing.
     message->mouseDown (pressOn (*message, leftButton()));
     EXPECT_EQ (editor->getMessageWindow(), nullptr);
+    ASSERT_NE (editor->resizableCorner, nullptr) << "no corner after the message closed";
     EXPECT_EQ (editor->getComponentAt (editor->resizableCorner->getBounds().getCentre()), editor->resizableCorner.get());
 }
 
@@ -200,15 +241,17 @@
     EXPECT_EQ (processor->presetName.toString(), "init*");
     // The four ramps are built (ten levels each), waiting for the audio thread.
     EXPECT_FALSE (processor->oscData.rebuildPending.load());
-    for (const auto& slot : processor->oscData.userWavetables)
-    {
-        EXPECT_EQ (slot.handover.load(), UserWavetableSlot::handoverReady);
-        EXPECT_EQ (slot.builtCount, 10);
+    for (int n = 0; n < OscData::numWavetables; ++n)
+    {
+        const auto& slot = processor->oscData.userWavetables[n];
+        EXPECT_EQ (slot.handover.load(), UserWavetableSlot::handoverReady) << "wavetable " << n;
+        EXPECT_EQ (slot.builtCount, 10) << "wavetable " << n;
     }
     // The empty path also matters for the save command at the end, which opens the save-as form
     // because no file is current.
-    EXPECT_TRUE (processor->currentPresetFile.isEmpty());
-    EXPECT_FALSE (processor->presetInfoTree.hasProperty ("preset_author"));
+    EXPECT_TRUE (processor->currentPresetFile.isEmpty()) << "still set to " << processor->currentPresetFile;
+    EXPECT_FALSE (processor->presetInfoTree.hasProperty ("preset_author"))
+        << "still set to " << processor->presetInfoTree.getProperty ("preset_author").toString();
     EXPECT_EQ (processor->uiStateTree.getProperty ("macroname1").toString(), "-----");
     EXPECT_FLOAT_EQ (cutoff->getValue(), defaultValue);
     EXPECT_EQ (editor->getTimerInterval (TorvinAudioProcessorEditor::afterInitTimer), 30);
@@ -230,8 +273,11 @@
     for (int id : { 0, -5, 100000004, 100000015 })
     {
         editor->handleMenuCommand (id);
-        EXPECT_EQ (editor->getBounds(), before);
-        EXPECT_FALSE (editor->isTimerRunning (TorvinAudioProcessorEditor::refreshAfterLoadTimer));
+        // The first id with an effect ends the test, since what it leaves behind would make the
+        // checks of the ids after it fail as well.
+        ASSERT_EQ (editor->getBounds().toString(), before.toString()) << "after id " << id;
+        ASSERT_FALSE (editor->isTimerRunning (TorvinAudioProcessorEditor::refreshAfterLoadTimer))
+            << "refresh timer running after id " << id;
     }
 
     // A preset id beyond the list loads nothing but still refreshes.
